A singer configured with slow notes hesitates on them only on an ordinary staff. On the steering staff the slow notes are ignored, so a learner who is slow on G still swings into the left turn without a pause. Slow notes should count there too, for the go note F, the left note G and the right note Eb. When the singer changes to a slow one, it should stay silent for the extra seconds only, not for the ordinary reaction as well. When the steering staff first appears, the wait should include the extra of the current choice's note. Singers without slow notes must sing as before.

ReactionTo starts from s.reactionSeconds and returns that value at once when the reading's kind is not Note. The loop over s.slowNotes is therefore never reached for a steering reading. A setting that says "this singer is slow on G" has its effect on an ordinary staff and none on the steering staff, although the left note there is a G.

There is a second half to the gap. In Choose, the wait is measured from m_ShownAt, which is set when the reading changes. On the steering staff the reading stays the same while the choice moves between go, left and right. Removing the early return alone would therefore lengthen only the first wait after the staff appears, and it would always use the written note of the reading, which is the go note. The later changes of note, which are where a learner stumbles, would still happen instantly.

So I need two things: the written note that belongs to the current choice, and a wait that starts when the choice changes. The steering staves use F for go, G for left and Eb for right, and the reading's written note is the go note. G and Eb around an F lie in the same octave as that F, so a helper can copy the reading and replace only the letter and the accidental. I call it ReadingOf. For an ordinary staff it returns the reading untouched, so the caller in Choose needs no branch.

Looking up the extra seconds becomes its own helper, ExtraSecondsFor, because two places need it: ReactionTo adds it to the reaction, and the steering branch asks whether the newly chosen note has any. The stripping of the octave from Name() moves along unchanged into NameWithoutOctave. Matching entries still add up, so two entries for the same note still give the sum of both extras.

For the timing I considered a separate "choice changed at" instant, but that is a new data member of the class, and m_ShownAt can already carry the information. When the choice changes to a slow note, I set m_ShownAt to now - s.reactionSeconds. The ordinary reaction then counts as already spent, and the existing comparison against reaction plus extra leaves exactly the extra to wait. Setting m_ShownAt to now would be simpler, but it would add the ordinary reaction to each slow turn, and the turns onto other notes have no such delay today.

The backdating must happen only when the extra is positive. If I did it on every change, now - m_ShownAt could come out a rounding error below s.reactionSeconds on the next call, and with game time paused that could silence a singer who has no slow notes at all. With the condition in place, a change to a note without an extra leaves m_ShownAt alone and falls through to the pitch selection in the same call, as it does today.

Take reactionSeconds 0.4, one slow note "G" with 1.0 extra seconds, and a staff whose go note is F4. The singer has been on the go note for a while, and at game time 10.0 ChooseSide answers Left. Under the present lines the call at 10.0 already picks m_Reading.left, which is MIDI pitch 67, about 392 Hz at a reference of 440. Under the new lines that call stores Left, moves m_ShownAt to about 9.6 and returns the rest. ReactionTo then gives 1.4 for the G, so the singer is silent until about 11.0 and sings pitch 67 from then on if the choice is still Left.

Now take "F" as the slow note with the same 1.0 extra, and a steering staff that appears at 20.0 while m_Steering is Go. Today the first sound is due at about 20.4, because ReactionTo ignores the entry. With the change it is due at about 21.4. A later return from a turn to the go note also costs 1.0 second of silence, since F is slow whichever way the singer arrives at it.

The choice is not recomputed during the hesitation, because the wait is checked before the steering branch. I think that is right: the singer is working out one note. Once the wait is over, ChooseSide is asked again with the stored choice as the turn so far. If the waypoint has come ahead in the meantime, the choice becomes Go and the singer goes to F at once, or hesitates again if F is slow too.

One consequence concerns the first wait. It uses the choice held in m_Steering, which may be left over from an earlier steering staff, and the real choice is made only after that wait. I leave it so, because resetting m_Steering would change the threshold that ChooseSide applies for singers without slow notes. It also means that a singer who starts from Go and immediately has to turn left onto a slow G first waits the reaction, and then G's extra.

A caller can notice two things. While the singer hesitates, steering() already reports the new side while singing() is empty, because m_Singing is reset at the start of the call and the rest is returned before it is set. Also, any run that configures F, G or Eb as slow and reaches the steering level will now accelerate and turn later there. That is the purpose, but it should be checked that no race with such a singer probably depends on a tight finishing time.

A test should drive Choose on a steering staff with a slow G. It should see silence from the change to Left until the extra has passed, and then the left pitch. Beside it belongs the same drive without slow notes, where the left pitch must come in the very call in which the choice changes. A third case pins the first wait with a slow F, and a fourth pins that a slow "Eb" delays the right turn but not the left one. An ordinary staff with a slow note should keep its reaction plus extra.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -12,6 +13,48 @@
 #include "game/voice/ReferencePitch.h"
 
 namespace KartGame::KartSystems {
+
+namespace {
+
+// The letter and the sign of a written note without its octave, as the
+// settings name the slow notes: "E", "F#", "Bb".
+std::string NameWithoutOctave(const WrittenNote& note) {
+    std::string name = note.Name();
+    while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == '-')) name.pop_back();
+    return name;
+}
+
+// Seconds that this singer needs for the note beyond the ordinary reaction; 0
+// for a note that is not slow.
+double ExtraSecondsFor(const WrittenNote& note, const SingerSettings& s) {
+    const std::string name = NameWithoutOctave(note);
+    double seconds = 0;
+    for (const SingerSettings::SlowNote& slow : s.slowNotes)
+        if (slow.written == name) seconds += slow.extraSeconds;
+    return seconds;
+}
+
+// The reading with the note that `choice` sings as its written note. The
+// steering staves show go F, left G and right Eb, all in one octave; an
+// ordinary staff has one note, whatever the choice.
+StaffReading ReadingOf(StaffReading reading, SteeringChoice choice) {
+    if (reading.kind != StaffReading::Kind::Steering) return reading;
+    switch (choice) {
+        case SteeringChoice::Go:
+            break;  // the written note is the "go" note already
+        case SteeringChoice::Left:
+            reading.written.letter = 'G';
+            reading.written.accidental = Accidental::None;
+            break;
+        case SteeringChoice::Right:
+            reading.written.letter = 'E';
+            reading.written.accidental = Accidental::Flat;
+            break;
+    }
+    return reading;
+}
+
+}  // namespace
 
 void StaffSinger::OnEnable() {
     m_Setup = engine().FindSystem<SingerSetup>();
@@ -70,13 +113,7 @@
 }
 
 double StaffSinger::ReactionTo(const StaffReading& reading, const SingerSettings& s) {
-    double seconds = s.reactionSeconds;
-    if (reading.kind != StaffReading::Kind::Note) return seconds;
-    std::string name = reading.written.Name();
-    while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == '-')) name.pop_back();
-    for (const SingerSettings::SlowNote& slow : s.slowNotes)
-        if (slow.written == name) seconds += slow.extraSeconds;
-    return seconds;
+    return s.reactionSeconds + ExtraSecondsFor(reading.written, s);
 }
 
 engine::SungNote StaffSinger::Choose(double now) {
@@ -91,16 +128,25 @@
         m_ShownAt = now;
     }
     if (m_Reading.kind == StaffReading::Kind::Nothing) return rest;
-    if (now - m_ShownAt < ReactionTo(m_Reading, s)) return rest;
+    // On a steering staff the wait is for the note of the choice so far.
+    if (now - m_ShownAt < ReactionTo(ReadingOf(m_Reading, m_Steering), s)) return rest;
     if (s.restEverySeconds > 0 && std::fmod(now, static_cast<double>(s.restEverySeconds)) >=
                                       static_cast<double>(s.restEverySeconds - s.restSeconds))
         return rest;
 
     MidiPitch pitch = m_Reading.forward;
     if (m_Reading.kind == StaffReading::Kind::Steering) {
+        const SteeringChoice before = m_Steering;
         m_Steering = kart && voice && voice->target
                          ? ChooseSide(*kart, voice->target->position(), s.steeringDeadZoneDegrees, m_Steering)
                          : SteeringChoice::Go;
+        // The staff is known by now, so another of its notes is sung at once,
+        // unless it is a slow one: then the ordinary reaction counts as spent
+        // and the singer is silent for the extra seconds alone.
+        if (m_Steering != before && ExtraSecondsFor(ReadingOf(m_Reading, m_Steering).written, s) > 0) {
+            m_ShownAt = now - s.reactionSeconds;
+            return rest;
+        }
         if (m_Steering == SteeringChoice::Left) pitch = m_Reading.left;
         if (m_Steering == SteeringChoice::Right) pitch = m_Reading.right;
     }
